The re-check window tests miss faults that show up when one examinee follows another. After a second examinee is loaded, the comparison page is checked by position and title, but not for whose results it shows. The deadline is checked for a single examinee. A refused 复查通知 could still write a form unnoticed, and an empty bar code lookup is passed straight on to loading. The tests should confirm that the page and the deadline follow the loaded examinee, that refusals print nothing, and that a missing demo examinee fails clearly.

The weakness is in what these tests accept as proof. After `LoadExaminee("2503100001")` the comparison test checks the number of tabs, the title "对比" on the last one and, right after that, that one `TfrmVisitComparison` exists. None of these checks looks at the grid. A window that kept the previous examinee's page, moved it to the end and never refilled it would satisfy them all, and a doctor would then read one person's values under another person's name.

Take an example in which the earlier examinee's comparison has five rows and the one for "2503100001" has two. If the page is stale, its grid still holds five rows, and the present lines pass because the tab count and the title are right. With the new lines, `GridTexts` returns six lines for the stale page, one of headings and five of rows. The comparison built from the engine has two rows, so three lines are expected, and the size check fails. The check against a fresh page fails as well.

A row count alone is not enough, because two examinees may have equally long comparisons. I therefore compare the text of the headings and of every cell. For the expected side I build an unparented `TfrmVisitComparison`, call `ShowComparison` on the window's engine and read its grid in the same way. The alternative is to write out the expected cells from `TVisitComparison::Rows()`, but that would copy the model's column layout and wording into this test and break whenever the presentation changes. The fresh page asks the question that matters here: does the window's page show what the loaded engine holds?

This approach has a limit. If the page class itself displayed nothing, the fresh page and the window's page would agree on being empty. That is why the second examinee also gets a size check against a separately built `TVisitComparison`, just as the first examinee's row count is already compared with `expected`. I apply the text comparison to the first examinee too, so both loads are held to the same standard. The fresh page has no parent and is destroyed inside the helper, so it cannot disturb the count of `TfrmVisitComparison` children of the window.

The deadline test has the same gap in a simpler form. It loads one examinee, computes `TReCheckDeadline::For` from the engine's first visit, and compares the label's text and tooltip. A label filled on the first load and never again would pass. I move those checks into a helper and run it a second time after loading another examinee. The helper also asserts that the label exists before using it, so a renamed label gives a failed assertion instead of a crash.

For that second examinee I take the highest bar code among first visits that are marked for re-check and have no re-check registered. The notice test already selects by exactly this condition, taking the lowest bar code, so I put the statement in one helper with the sort direction as its argument. The newest one is probably not "2503100001", but I do not assert that, since nothing here guarantees how many such visits the demo data hold. I also avoid asserting that the two dates differ, because different starting dates and day counts can lead to the same deadline.

In the notice test, the first click happens with nothing loaded, and the test checks the message about the missing first registration. It does not check that the refusal stopped the printing. The last part is similar: for an examinee with an open re-check it compares the last message and then the number of rows in `TJReCheckNotice`. Recording and printing are separate operations in `TReCheckNotice`, so a form can be written without a row being added.

Suppose the second refusal shows its message but still writes one form. The message matches and the table still has 2 rows, so the present lines pass. Counting the `.pdf` files in the test's folder gives 3 instead of 2, and the new check fails. For the first refusal the expected count is 0. I count by extension rather than look for particular names, because a form printed by mistake could carry an unexpected bar code or none. The fixture runs each test in its own temporary folder, so forms from other tests cannot enter the count.

The message check for the open examinee deserves a little more precision as well. `Texts().back()` says what the last box was, but not that the click produced exactly one. I read the number of boxes after loading and before clicking, and expect one more afterwards. Taking the number at that point matters, because loading an examinee may show a warning of its own, for instance about a photo that cannot be decoded, and that should not count against the button.

Both lookups in the notice test also need a guard. `Query` returns an empty text when no row matches, and the present lines hand `due` and `open` directly to `LoadExaminee`. If the demo data ever lost such an examinee, the test would load an empty bar code and probably fail with an error about the search, far from the cause. Asserting that each bar code is not empty stops the test at the right line. The newest bar code in the deadline test gets the same guard.

The window's behaviour stays as it is, and each existing expectation is kept, either in place or inside the deadline helper. The one new include is `QAbstractItemModel`, whose functions the grid reader calls directly. What these tests should now pin down is that the comparison and the deadline belong to the examinee on screen, and that a refused notice leaves no form behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +30,56 @@
  protected:
   QLabel* Deadline() {
     return Child<QWidget>("GroupBox1")->findChild<QLabel*>("lblReCheckDeadline");
+  }
+  // The personal data show the deadline of the examinee loaded now.
+  void ExpectDeadlineOfExaminee() {
+    const TReCheckDeadline deadline = TReCheckDeadline::For(window_->Engine().FirstVisit());
+    ASSERT_TRUE(deadline.Known());
+    ASSERT_NE(Deadline(), nullptr);
+    EXPECT_EQ(Deadline()->text().toStdString(), deadline.DateText());
+    EXPECT_EQ(Deadline()->toolTip().toStdString(), deadline.Description());
+  }
+
+  // What the grid of a comparison page shows: a line of headings, then one line per
+  // row, the cells separated by tabs.
+  static QStringList GridTexts(const TfrmVisitComparison& page) {
+    QStringList lines;
+    auto* grid = page.findChild<QTableView*>("grdCompare");
+    EXPECT_NE(grid, nullptr);
+    if (grid == nullptr) return lines;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = -1; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal)
+                                      : model->index(row, column).data();
+        cells << cell.toString();
+      }
+      lines << cells.join('\t');
+    }
+    return lines;
+  }
+  // The same of a page made afresh for the examinee loaded now.
+  QStringList GridTextsOfExaminee() {
+    TfrmVisitComparison fresh;
+    fresh.ShowComparison(window_->Engine());
+    return GridTexts(fresh);
+  }
+
+  // A first visit marked for re-check without a registered one: the lowest bar code
+  // ("asc") or the highest ("desc"); empty when there is none.
+  std::string DueExaminee(const std::string& order) {
+    return Query(
+        "select BarID from TJPersonRecs p where IsReCheck = 1 and FirstBarID = '' and not exists "
+        "(select 1 from TJPersonRecs r where r.FirstBarID = p.BarID) order by BarID " +
+        order + " limit 1");
+  }
+  // The number of forms printed into the test's folder so far.
+  int PrintedForms() {
+    int forms = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      if (entry.path().extension() == ".pdf") ++forms;
+    return forms;
   }
 };
 
@@ -55,21 +106,31 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(expected.Rows().size()));
   EXPECT_GT(grid->model()->rowCount(), 0);
+  EXPECT_EQ(GridTexts(*page), GridTextsOfExaminee());
 
-  // another examinee replaces it; still one comparison page, last
+  // another examinee replaces it; still one comparison page, last, with the new results
   window_->LoadExaminee("2503100001");
   EXPECT_EQ(Tabs()->count(), window_->Engine().GroupCount() + 1);
   EXPECT_EQ(Tabs()->tabText(Tabs()->count() - 1), "对比");
+  page = qobject_cast<TfrmVisitComparison*>(Tabs()->widget(Tabs()->count() - 1));
+  ASSERT_NE(page, nullptr);
+  TVisitComparison replaced;
+  replaced.Build(window_->Engine());
+  EXPECT_EQ(GridTexts(*page).size(), static_cast<int>(replaced.Rows().size()) + 1);
+  EXPECT_EQ(GridTexts(*page), GridTextsOfExaminee());
   EXPECT_EQ(window_->findChildren<TfrmVisitComparison*>().size(), 1);
 }
 
 TEST_F(FrmReCheckCompareTest, ThePersonalDataShowTheDeadline) {
   const std::string first = "2503100001";
   window_->LoadExaminee(first);
-  const TReCheckDeadline deadline = TReCheckDeadline::For(window_->Engine().FirstVisit());
-  ASSERT_TRUE(deadline.Known());
-  EXPECT_EQ(Deadline()->text().toStdString(), deadline.DateText());
-  EXPECT_EQ(Deadline()->toolTip().toStdString(), deadline.Description());
+  ExpectDeadlineOfExaminee();
+
+  // the deadline of the examinee loaded next takes its place
+  const std::string newest = DueExaminee("desc");
+  ASSERT_FALSE(newest.empty());
+  window_->LoadExaminee(newest);
+  ExpectDeadlineOfExaminee();
 }
 
 TEST_F(FrmReCheckCompareTest, NoticePrintsBothCopiesAndRecordsEach) {
@@ -84,9 +145,9 @@
 
   Click("btnNotice");
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"没有初检登记，不能打印复查通知书。"});
-  const std::string due = Query(
-      "select BarID from TJPersonRecs p where IsReCheck = 1 and FirstBarID = '' and not exists "
-      "(select 1 from TJPersonRecs r where r.FirstBarID = p.BarID) order by BarID limit 1");
+  EXPECT_EQ(PrintedForms(), 0);
+  const std::string due = DueExaminee("asc");
+  ASSERT_FALSE(due.empty());
   window_->LoadExaminee(due);
   Click("btnNotice");
   EXPECT_EQ(boxes_.Texts().size(), 1u);
@@ -101,10 +162,14 @@
   // an examinee whose re-check is registered and under way gets none
   const std::string open = Query(
       "select FirstBarID from TJPersonRecs where FirstBarID <> '' and IsCheckFlag = 0 limit 1");
+  ASSERT_FALSE(open.empty());
   window_->LoadExaminee(open);
+  const std::size_t shown = boxes_.Texts().size();
   Click("btnNotice");
+  ASSERT_EQ(boxes_.Texts().size(), shown + 1);
   EXPECT_EQ(boxes_.Texts().back(), "已经进行过复检登记，不需要复查通知书。");
   EXPECT_EQ(Count("TJReCheckNotice"), 2);
+  EXPECT_EQ(PrintedForms(), 2);  // the two copies printed before, no more
 }
 
 }  // namespace
